The tests for how a per-line sum is read as a run check twelve sums. The seven that pay are all there, but only five of those that pay nothing are. Most sets of reels that should pay nothing, such as reels 1, 3 and 5, could start paying without a test failing. Which reels a sum stands for is also written only in comments, so a wrong label goes unnoticed. Please cover every set of the five reels once, check that each sum really belongs to its reels, and have a failing case say which reels it is about.

`SumDecodingTest` writes one sum into `zorrin.symj[7]`, evaluates, and checks the win kind, the total and the line entry. Its parameters are twelve `DecodeCase` rows. Seven of them pay: 21, 41, 31, 51, 36, 44 and 43. The other five, 23, 45, 15, 13 and 0, pay nothing, and the suite's name admits that it holds only some of those.

Five reels have 32 subsets, and the weights 8, 7, 6, 10 and 20 are chosen so that each subset has a sum of its own. Seven subsets pay and 25 do not, so twenty that should pay nothing have no row: the five single reels, eight of the ten pairs, and seven sets of three. They matter because the decoding is a table indexed by sum, in which one misplaced entry turns a losing line into a paying one.

Take reels 1, 3 and 5, whose sum is 8 + 6 + 20 = 34. If the table gave 34 the kind 3, none of the twelve present rows would notice, since none of them writes 34. With a row for that set, expecting kind 0 and a total of 0, the same mistake would report kind 3 and a win of 5 on line 7, and the test would fail.

The second weakness is that the link between a sum and its reels lives only in trailing comments. The row for 44 is annotated as reels 1 and 3 to 5, which is right, because 8 + 6 + 10 + 20 is 44. Nothing checks it, though. With twenty more rows to write by hand, a slip in the arithmetic becomes likely, and a wrong sum that also pays nothing would pass quietly while testing the wrong set.

So I make the reels part of the data. `DecodeCase` gets a list of reel numbers in front of the sum, and the parameterized test adds up `reelweights` over that list and asserts that the total equals the row's sum before it evaluates anything. I use `ASSERT_EQ` there, because if the row contradicts itself, the checks on the win say nothing useful. The existing checks on `wintype`, `lastwin` and `winline` stay as they are.

I could instead generate the 32 subsets in a loop and compute the expected kind from the runs. That would be shorter, but the test would then carry a second implementation of the decoding rule, and a misunderstanding could be shared by both. Explicit rows keep the expected kind and pay readable at a glance. I also keep the sum written out although it can be derived, because it is the value the window really holds and the number a reader would search for.

A hand-written table can still miss a set or hold one twice, so completeness needs its own check. The rows move into a named array, which the instantiation reads through `ValuesIn`, and a small separate test walks the same array. It turns each row's reels into a bit mask, expects each mask to be new, and expects 32 masks at the end, written as `1u << kReels`. A missing set leaves the count at 31, and a repeated one fails at its own row with that row printed. This test needs no game, so it is a plain `TEST` with its own suite name, which keeps it apart from the `TEST_P` cases that use the fixture.

The set with no reels deserves a moment. Its row has an empty list, so the weights add up to 0, which matches the sum 0 that the present rows already include. Reels 2 to 4 with the sum 23 are the other interesting row: three neighbouring reels that touch neither end and therefore pay nothing. The two sets of four with a gap that still pay, 41 and 44, keep their short remarks about which run pays, and 45 keeps its remark about two pairs.

The failure output should follow the data. At present `PrintTo` prints only the sum, so a failing row reads "sum 23" and the reader has to work out the reels. With the list at hand it can print "sum 23 (reels 2 3 4)". The comment above the function has to say so, and the opening comment should say that the cases cover the sum of each set of reels.

The new code uses `std::set` and `std::vector`, so both headers are included, along with `core/reel_strips.h`, which declares `reelweights` and `kReels`. I leave out sums that no subset produces, such as 22, and values outside the range 0 to 51, because the purpose here is the sets of reels and a draw never writes such numbers. The expectations follow the pay rules as they stand: only the seven paying sums have a kind, so the twenty new rows should all pass without any change to the game.

@@ -2,13 +2,17 @@
  * Tests how a spin is priced from the per-line symbol sums held on the window. Each test writes
  * sums or forces a draw, runs evaluate(), and then reads back the total win, the line and kind
  * arrays and the line cursor. Before each test the fixture sets 25 lines at one cent and reelspeed
- * 1. The cases cover how a sum is read as a run, which symbol's kind a line keeps, the pay table
- * and scatter pays. They also cover lines above the played ones, free-spin state, oversized inputs
- * and one whole drawn outcome.
+ * 1. The cases cover how the sum of each set of reels is read as a run, which symbol's kind a line
+ * keeps, the pay table and scatter pays. They also cover lines above the played ones, free-spin
+ * state, oversized inputs and one whole drawn outcome.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 #include "core/paytable.h"
+#include "core/reel_strips.h"
 #include "support/game_fixture.h"
 
 namespace {
@@ -32,17 +36,25 @@
 };
 
 struct DecodeCase {
+  std::vector<int> reels;  // those that hold the symbol or a wild
   int16_t sum;
   int16_t wintype;
   int32_t lastwin;  // for J at 1 cent per line: pays 5, 20, 100
 };
-// Lets gtest name a failing parameter by its sum.
-void PrintTo(const DecodeCase& c, std::ostream* os) { *os << "sum " << c.sum; }
+// Lets gtest name a failing parameter by its sum and reels.
+void PrintTo(const DecodeCase& c, std::ostream* os) {
+  *os << "sum " << c.sum << " (reels";
+  for (int reel : c.reels) *os << ' ' << reel;
+  *os << ')';
+}
 
 class SumDecodingTest : public EvaluationTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(SumDecodingTest, SumNamesTheRunAndItsPay) {
   const DecodeCase c = GetParam();
+  int weights = 0;
+  for (int reel : c.reels) weights += reelweights[reel];
+  ASSERT_EQ(weights, c.sum);  // the row's sum is that of its reels
   zorrin.symj[7] = c.sum;
   evaluate();
   EXPECT_EQ(zorrin.wintype[7], c.wintype);
@@ -50,19 +62,37 @@
   EXPECT_EQ(zorrin.winline[7], c.wintype ? 7 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySumThatPaysAndSomeThatDoNot, SumDecodingTest,
-                         ::testing::Values(DecodeCase{21, 3, 5},    // reels 1-3
-                                           DecodeCase{41, 3, 5},    // 1-3 and 5: left run pays
-                                           DecodeCase{31, 4, 20},   // 1-4
-                                           DecodeCase{51, 5, 100},  // all five: only the 5 pay
-                                           DecodeCase{36, 7, 5},    // 3-5
-                                           DecodeCase{44, 7, 5},    // 1, 3-5: right run pays
-                                           DecodeCase{43, 8, 20},   // 2-5
-                                           DecodeCase{23, 0, 0},    // wilds on 2-4 alone
-                                           DecodeCase{45, 0, 0},    // 1, 2, 4, 5: two twos
-                                           DecodeCase{15, 0, 0},    // 1, 2
-                                           DecodeCase{13, 0, 0},    // 2, 3
-                                           DecodeCase{0, 0, 0}));
+// Every set of the five reels once: first the seven that pay, then the 25 that do not.
+const DecodeCase decodeCases[] = {
+    {{1, 2, 3}, 21, 3, 5},
+    {{1, 2, 3, 5}, 41, 3, 5},  // left run pays
+    {{1, 2, 3, 4}, 31, 4, 20},
+    {{1, 2, 3, 4, 5}, 51, 5, 100},  // only the 5 pay
+    {{3, 4, 5}, 36, 7, 5},
+    {{1, 3, 4, 5}, 44, 7, 5},  // right run pays
+    {{2, 3, 4, 5}, 43, 8, 20},
+    {{2, 3, 4}, 23, 0, 0},     // touches neither end
+    {{1, 2, 4, 5}, 45, 0, 0},  // two twos
+    {{}, 0, 0, 0},
+    {{1}, 8, 0, 0}, {{2}, 7, 0, 0}, {{3}, 6, 0, 0}, {{4}, 10, 0, 0}, {{5}, 20, 0, 0},
+    {{1, 2}, 15, 0, 0}, {{1, 3}, 14, 0, 0}, {{1, 4}, 18, 0, 0}, {{1, 5}, 28, 0, 0},
+    {{2, 3}, 13, 0, 0}, {{2, 4}, 17, 0, 0}, {{2, 5}, 27, 0, 0},
+    {{3, 4}, 16, 0, 0}, {{3, 5}, 26, 0, 0}, {{4, 5}, 30, 0, 0},
+    {{1, 2, 4}, 25, 0, 0}, {{1, 2, 5}, 35, 0, 0}, {{1, 3, 4}, 24, 0, 0}, {{1, 3, 5}, 34, 0, 0},
+    {{1, 4, 5}, 38, 0, 0}, {{2, 3, 5}, 33, 0, 0}, {{2, 4, 5}, 37, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySetOfReels, SumDecodingTest, ::testing::ValuesIn(decodeCases));
+
+TEST(SumDecodingCasesTest, HoldEverySetOfReelsOnce) {
+  std::set<int> seen;
+  for (const DecodeCase& c : decodeCases) {
+    int reels = 0;  // one bit per reel
+    for (int reel : c.reels) reels |= 1 << reel;
+    EXPECT_TRUE(seen.insert(reels).second) << ::testing::PrintToString(c);
+  }
+  EXPECT_EQ(seen.size(), 1u << kReels);
+}
 
 // The wilds on reels 2 and 3 count for both symbols, so elephant runs over reels 1 to 3 and J over
 // 2 to 5. At a bet of 2 that pays 300 x 2 plus 20 x 2, and J, later in the order, sets the kind.
